The web-service, notice and international sends in TSmsGateway each fill in the same basic HTTP request settings by hand. The international send and the balance query also each spell out the same username, tkey and password text. A setting left out of one copy still compiles and silently falls back to a default, and a change to the login fields has to be made twice. Please have each of these shared parts written in one place, so the copies cannot drift apart. Addresses, headers, bodies, time limits, reply codes and exceptions must stay exactly as they are.

SendSms, SendNotice and SendIntl each declare a THttpRequest, set Method to "POST", assign Url, and several lines later assign Timeouts and CaBundle. Only the address and the timeouts_ member differ between them; CaBundle always comes from services_.CaBundle. What really distinguishes the sends, namely their headers and body, sits in the middle of this repeated setup.

The repetition matters because THttpRequest has a usable default for every one of these members. Method defaults to "GET", Timeouts defaults to 10 seconds for the connection and 60 seconds in total, and an empty CaBundle means the system's certificates. If someone writes another send by copying one of these and drops a line, the compiler accepts it and the request simply goes out with the default. A function that takes the address, the time limits and the CA file as required parameters turns such an omission into a compile error.

The second repetition is in SendIntl and QueryBalance. Both call TimestampKey, then join "username=", the URL-encoded account name, "&tkey=", the key, "&password=" and the TimedDigest of the password with that same key. One puts the result at the start of a form body, the other after "/balance.do?" in an address, but the text is identical. The key that is sent and the key inside the digest have to be the same, and today each method maintains that pairing on its own.

I add two file-local functions. postRequest takes the address, the timeouts and the CA file, and returns a THttpRequest with those three members and Method set. timedAccountFields takes the TSmsAccount, draws one TimestampKey, and returns the three fields in their present order. Because the key is a local variable used for both the tkey field and the digest, a caller has no way to mix two keys. Neither function needs the gateway object, so the class declaration stays as it is.

I considered letting postRequest take the headers and the body as well, which would shorten the sends further. I decide against it. The header lists differ in length and content, and the notice has no body at all, so it would have to pass an empty argument just to fill a position. Assigning request.Headers and request.Body by name reads better than five positional arguments. This also leaves each complete header list, including its final "Expect:", visible in the method that sends it, and the order of the header lines stays untouched.

timedAccountFields does not suit every request that carries the account. The notice address has no tkey, so SendNotice uses only postRequest and keeps its own query string. HttpPostForm takes separate name=value entries and URL-encodes them itself, so the batch identity send probably has to keep raw fields; handing it text that is already encoded would encode the name twice. SendSms passes its account values as positional SOAP arguments, so it also takes only postRequest.

As an example, take SendIntl with the account name "a b", the mobile "85261234567", the text "x" and a clock that gives the key 20240101080000. The present lines produce a body that starts with username=a+b&tkey=20240101080000&password=, followed by the digest for that key and then &mobile=85261234567&content=x. With the new lines, timedAccountFields returns everything up to the end of the digest and SendIntl appends the mobile and content fields, so the body is the same byte for byte. For the same account and key, QueryBalance asks for /balance.do?username=a+b&tkey=20240101080000&password= and the digest, both before and after.

There is one small difference in sequence. SendIntl currently draws its key before it sets up the request, and afterwards it draws the key while it builds the body. Nothing between those two points waits on the network, so the key is still taken immediately before the exchange. Each call still draws a fresh key, because timedAccountFields stores nothing.

The failure paths stay where they are. SendSms still turns a failed HttpExchange into ESmsTransportError, SendNotice still resets unanswered first and returns 100 on a failed exchange, and SendIntl still derives its code from the error text. Since postRequest returns a plain THttpRequest by value, HttpExchange receives the same kind of object as before. SmsNoticeSender reads the unanswered flag from SendNotice, and that flag depends on the response alone, which I leave untouched.

The existing gateway tests should pass unmodified, since no signature or result changes. What deserves pinning down is the text on the wire. For an international send and for a balance query, a test server can read the received tkey, recompute TimedDigest from the password and that tkey, and compare it with the received password field. An account name containing a space confirms that it is encoded exactly once. A short value in each of timeouts_.Soap, timeouts_.Notice and timeouts_.Intl against a silent server shows that each send still passes its own limit.

@@ -66,6 +66,28 @@
         }
     }
     return out;
+}
+
+// A POST to the address with the given time limits and CA file. The caller sets the headers and,
+// where there is one, the body.
+THttpRequest postRequest(std::string url, const THttpTimeouts& timeouts,
+                         const std::string& caBundle)
+{
+    THttpRequest request;
+    request.Method = "POST";
+    request.Url = std::move(url);
+    request.Timeouts = timeouts;
+    request.CaBundle = caBundle;
+    return request;
+}
+
+// The fields username, tkey and password as URL-encoded text, in this order. Each call draws a
+// fresh key, and the digest is made with the same key that is sent beside it.
+std::string timedAccountFields(const TSmsAccount& account)
+{
+    const std::string tkey = TimestampKey();
+    return "username=" + UrlEncode(account.Name) + "&tkey=" + tkey +
+           "&password=" + TimedDigest(account.Password, tkey);
 }
 
 }  // namespace
@@ -185,9 +207,8 @@
 int TSmsGateway::SendSms(std::string_view mobiles, std::string_view text,
                          std::string_view sendTime) const
 {
-    THttpRequest request;
-    request.Method = "POST";
-    request.Url = services_.WebHost + "/ztws/SendsmsWebService?wsdl";
+    THttpRequest request = postRequest(services_.WebHost + "/ztws/SendsmsWebService?wsdl",
+                                       timeouts_.Soap, services_.CaBundle);
     request.Headers = {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\"", "Expect:"};
     // The eight positional arguments are the name, the password digest, the mobiles, the text, the
     // product id, the send time, an empty field and "0".
@@ -195,8 +216,6 @@
                                    {account_.Name, PasswordDigest(account_.Password),
                                     std::string(mobiles), std::string(text),
                                     std::string(kSmsProductId), std::string(sendTime), "", "0"});
-    request.Timeouts = timeouts_.Soap;
-    request.CaBundle = services_.CaBundle;
     THttpResponse response;
     std::string error;
     // A failed exchange and a reply whose return text cannot be read both surface as
@@ -216,17 +235,15 @@
     // response.RequestSent, and the method returns 100.
     if (unanswered)
         *unanswered = false;
-    THttpRequest request;
-    request.Method = "POST";
     // Every parameter travels URL-encoded in the query string; dstime and xh are sent empty.
-    request.Url = services_.WebHost + "/sendSms.do?username=" + UrlEncode(account_.Name) +
-                  "&password=" + UrlEncode(account_.Password) + "&mobile=" + UrlEncode(mobile) +
-                  "&content=" + UrlEncode(text) +
-                  "&dstime=&productid=" + std::string(kSmsProductId) + "&xh=";
+    THttpRequest request = postRequest(
+        services_.WebHost + "/sendSms.do?username=" + UrlEncode(account_.Name) +
+            "&password=" + UrlEncode(account_.Password) + "&mobile=" + UrlEncode(mobile) +
+            "&content=" + UrlEncode(text) +
+            "&dstime=&productid=" + std::string(kSmsProductId) + "&xh=",
+        timeouts_.Notice, services_.CaBundle);
     request.Headers = {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
                        "Content-Type: application/x-www-form-urlencoded", "Expect:"};
-    request.Timeouts = timeouts_.Notice;
-    request.CaBundle = services_.CaBundle;
     THttpResponse response;
     std::string error;
     if (!HttpExchange(request, response, error)) {
@@ -256,17 +273,12 @@
 
 int TSmsGateway::SendIntl(std::string_view mobile, std::string_view text) const
 {
-    const std::string tkey = TimestampKey();
-    THttpRequest request;
-    request.Method = "POST";
-    request.Url = services_.IntlHost + "/IntSendSmsNServlet.do";
+    THttpRequest request = postRequest(services_.IntlHost + "/IntSendSmsNServlet.do",
+                                       timeouts_.Intl, services_.CaBundle);
     request.Headers = {"Content-Type: application/x-www-form-urlencoded; charset=utf-8",
                        "Accept-Charset: utf-8", "Accept-Language: zh-CN", "Expect:"};
-    request.Body = "username=" + UrlEncode(account_.Name) + "&tkey=" + tkey +
-                   "&password=" + TimedDigest(account_.Password, tkey) +
-                   "&mobile=" + UrlEncode(mobile) + "&content=" + UrlEncode(text);
-    request.Timeouts = timeouts_.Intl;
-    request.CaBundle = services_.CaBundle;
+    request.Body = timedAccountFields(account_) + "&mobile=" + UrlEncode(mobile) +
+                   "&content=" + UrlEncode(text);
     THttpResponse response;
     std::string error;
     // A failed exchange is turned into a code from its error text instead of one fixed value.
@@ -277,11 +289,8 @@
 
 bool TSmsGateway::QueryBalance(std::string& text) const
 {
-    const std::string tkey = TimestampKey();
     // Returns whether the request succeeded; HttpGetDecoded leaves the decoded reply in text.
-    return HttpGetDecoded(services_.AccountHost +
-                              "/balance.do?username=" + UrlEncode(account_.Name) + "&tkey=" + tkey +
-                              "&password=" + TimedDigest(account_.Password, tkey),
+    return HttpGetDecoded(services_.AccountHost + "/balance.do?" + timedAccountFields(account_),
                           text, timeouts_.Balance, services_.CaBundle);
 }
 
